When the current dictionary changes, the dictionary list selects its row but never scrolls to it. If the new row lies outside the part of the list in view, the user opens the list and sees no selection at all, and has to scroll to find out which dictionary is in use. A change of the current dictionary should also bring its row into view when it is out of view. If the row is already in view, the list must stay where it is, so that choosing a dictionary by hand does not make the rows jump. Selecting the current row for other reasons should keep working without scrolling.

OnCurrentDictionaryChanged does nothing but call SelectCurrentRow. That function finds the current dictionary's group and index through IndexOf and calls SelectRow with TableViewScrollPosition::None, so the selection moves but the content offset does not. This suits a row that is already in view. It fails when the dictionary changes from elsewhere, since the new row may then be far from where the user last left the list, and nothing in view shows which dictionary is current.

The simplest answer would be to pass a real scroll position in SelectCurrentRow itself. I decide against that because SelectCurrentRow is public and also serves callers that only want the selection put back, such as the layout code after it reloads the table for a new width. A list that scrolls by itself on such an occasion would take the user away from the place they are reading. Only a change of the current dictionary is a good reason to move the list, so the scrolling belongs in OnCurrentDictionaryChanged and SelectCurrentRow keeps None.

Both functions then need the same lookup, including its early exits: no manager, no current dictionary, or a negative group. I put that lookup in one file-local helper, CurrentRowPath, which returns an optional index path. Both functions treat an empty result as the present code treats those cases, which is to leave the selection as it is. A file-local function also fits because the class declaration does not have to change.

A second helper, RevealPosition, decides whether to scroll. TableView::CellForRow returns the cell of a row in view and null otherwise, so a cell means the row can be seen and the answer is None. This covers the case where the user taps a row in the list: the tapped row has a cell, so the table stays still even if that row is partly cut off at an edge. For a row out of view the answer is Middle. Top would also reveal it, but it could place the row under a section header if the headers stay pinned, which I would have to check. Middle avoids the question and shows the neighbouring dictionaries on both sides.

A missing cell has two other possible causes, and neither should scroll. A table that has not yet built any cells has no view to compare with, so RevealPosition returns None when VisibleCells is empty. The table may also not know the row, if the catalogue's groups have changed since its last reload. RectForRow is empty for such a row, so a height of zero also gives None. In both cases SelectRow receives exactly the arguments it receives today.

Take a table with rows 0 to 9 of section 0 in view, and let the current dictionary become the one for which IndexOf gives group 0 and index 20. At present SelectRow gets that path with None, and the selected row stays out of view. With the new lines, RectForRow has a height, VisibleCells is not empty and CellForRow gives null, so SelectRow gets Middle and the row comes into view. If the index is 3 instead, CellForRow returns a cell, the position is None, and the outcome is the same as today.

I keep the animated argument false. The list is probably covered by the main screen when the dictionary changes from elsewhere, so an animation would mostly run unseen. The comment at the top of the source says that every path ends in SelectCurrentRow without scrolling. That would no longer hold, so it has to describe the change of dictionary separately.

A test should use a catalogue with more rows than the table's height can show. It should make a dictionary with a row out of view current, then check that the row is selected and has a cell. It should also pin down that the content offset stays the same when the new row is already in view, and when SelectCurrentRow is called directly while the current row is out of view.

@@ -1,12 +1,14 @@
 /*
  * Wires the dictionary list screen. The constructor registers the table outlet and two Globals
  * actions. ViewDidLoad subscribes to the manager's current-dictionary change and installs the data
- * source and delegate. Each of these paths ends in SelectCurrentRow, which selects the current
- * dictionary's row without scrolling. Every callback holds alive_ weakly and does nothing once the
- * controller is gone. Layout keeps the table beside the drawer's strip and reloads it when its
- * width changes.
+ * source and delegate. SelectCurrentRow selects the current dictionary's row without scrolling; a
+ * change of the current dictionary also scrolls the table when the new row is out of view. Every
+ * callback holds alive_ weakly and does nothing once the controller is gone. Layout keeps the
+ * table beside the drawer's strip and reloads it when its width changes.
  */
 #include "app/screens/DictListViewController.h"
+
+#include <optional>
 
 #include "app/Globals.h"
 #include "app/Texts.h"
@@ -18,6 +20,29 @@
 
 namespace {
 constexpr const char* kOwnerClass = "DictListViewController";
+
+// The row of the current dictionary; none without a manager or a current dictionary, or when the
+// current dictionary is in no group.
+std::optional<ui::IndexPath> CurrentRowPath() {
+  const auto& manager = Globals::Manager();
+  if (!manager || !manager->Current()) return std::nullopt;
+  const auto [group, index] = manager->IndexOf(*manager->Current());
+  if (group < 0) return std::nullopt;
+  return ui::IndexPath::FromRowSection(index, group);
+}
+
+// The scroll position that brings the row into view: None when the table need not or cannot move.
+ui::TableViewScrollPosition RevealPosition(const ui::TableView& table, const ui::IndexPath& path) {
+  // A row with a cell is in view already, as a row the user has just tapped is.
+  if (table.CellForRow(path)) return ui::TableViewScrollPosition::None;
+  // Without any cells the table has not been laid out, and an empty rectangle means that it does
+  // not have the row.
+  if (table.VisibleCells().empty() || table.RectForRow(path).Height() <= 0) {
+    return ui::TableViewScrollPosition::None;
+  }
+  // The middle shows the row's neighbours on both sides.
+  return ui::TableViewScrollPosition::Middle;
+}
 }  // namespace
 
 // Ties the interface file's uTableDictList outlet to SetTableDictList for this owner class.
@@ -80,19 +105,20 @@
 }
 
 void DictListViewController::SelectCurrentRow() {
-  const auto& manager = Globals::Manager();
-  if (!manager || !manager->Current() || !uTableDictList_) return;
-  const auto [group, index] = manager->IndexOf(*manager->Current());
-  // A negative group means the current dictionary is in no group, and the selection is left as it
-  // is.
-  if (group < 0) return;
-  uTableDictList_->SelectRow(ui::IndexPath::FromRowSection(index, group), false,
-                             ui::TableViewScrollPosition::None);
+  if (!uTableDictList_) return;
+  // Without a row for the current dictionary the selection is left as it is.
+  const auto path = CurrentRowPath();
+  if (!path) return;
+  uTableDictList_->SelectRow(*path, false, ui::TableViewScrollPosition::None);
 }
 
 void DictListViewController::OnCurrentDictionaryChanged(const void* /*sender*/,
                                                         const DictionaryChangedArgs& /*args*/) {
-  SelectCurrentRow();
+  if (!uTableDictList_) return;
+  const auto path = CurrentRowPath();
+  if (!path) return;
+  // The change may come from another screen, with the list scrolled far from the new row.
+  uTableDictList_->SelectRow(*path, false, RevealPosition(*uTableDictList_, *path));
 }
 
 void DictListViewController::OnSearchAllChanged(bool searchAll) {
